In the end-to-end accessibility test, the sheets and dialogs case spells out the same check sequence for all four overlays it opens. State that sequence once, so the overlays cannot drift apart in what they verify. What is checked, its order and the failure texts must stay the same.

After each click that opens a sheet or dialog, `folhasEDialogos` repeats three calls: `lerAte` with a lambda that waits for `sobreposicao()` to be non-null, `verificarFocoInicial()`, and `fecharSobreposicao()`. The notifications sheet, the month sheet, the period sheet and the sign-out confirmation all do this, and the only difference is the text given to `lerAte`. The sequence is really one rule: an overlay is read as it appears, its initial focus is checked, and it is then closed. With four copies, someone adding a check to one overlay can easily miss the others, and the test would still pass while covering less than it seems to.

I put the three calls into a private helper, `conferirSobreposicao`, which takes the text as a `const char*`, since that is what the string literals already supply. I leave the `clicar` calls where they are. They say which control opens which overlay, and they start from different widgets: a shell page in three cases and the side menu in the fourth. Folding them in would need three parameters and would hide a part that differs between the cases. A table of cases would fit worse still, because the analysis and reports steps first select a tab and wait for its page to load.

For the notifications sheet, the present lines wait with the text "notificações", check the focus and close the overlay. With the helper, `conferirSobreposicao("notificações")` makes the same three calls in the same order with the same text. For the menu's exit button the text is "confirmação de saída", and the `isLoggedIn()` check still runs after the dialog closes, so it still shows that dismissing the confirmation signs nobody out.

Failure handling deserves a look, because a failed Qt Test check returns only from the function that contains it. The three steps are already separate member functions, so a failure inside one of them does not stop the next call today, and it does not inside the helper either. I keep that behaviour instead of adding an early return. No new test case is needed, since the four existing overlays exercise the helper. The helper has to sit above `private Q_SLOTS:`, because below it Qt Test could treat it as a slot instead of a plain member function.

@@ -159,6 +159,13 @@
         lerAte([this] { return janela_->findChildren<Sobreposicao*>().isEmpty(); }, "sobreposição fechada");
     }
 
+    // The overlay just asked for: read as it opens, its first focus checked, closed.
+    void conferirSobreposicao(const char* oQue) {
+        lerAte([this] { return sobreposicao() != nullptr; }, oQue);
+        verificarFocoInicial();
+        fecharSobreposicao();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -229,31 +236,23 @@
     void folhasEDialogos() {
         // The notifications sheet, from the dashboard's bell.
         clicar(shell_->pagina(Aba::painel), QStringLiteral("btn-notificacoes"));
-        lerAte([this] { return sobreposicao() != nullptr; }, "notificações");
-        verificarFocoInicial();
-        fecharSobreposicao();
+        conferirSobreposicao("notificações");
 
         // The month sheet of the analysis.
         shell_->select(Aba::analise);
         lerAte([this] { return carregada(shell_->pagina(Aba::analise)); }, "análise");
         clicar(shell_->pagina(Aba::analise), QStringLiteral("btn-mes"));
-        lerAte([this] { return sobreposicao() != nullptr; }, "folha de meses");
-        verificarFocoInicial();
-        fecharSobreposicao();
+        conferirSobreposicao("folha de meses");
 
         // The reports' period sheet.
         shell_->select(Aba::relatorios);
         lerAte([this] { return carregada(shell_->pagina(Aba::relatorios)); }, "relatórios");
         clicar(shell_->pagina(Aba::relatorios), QStringLiteral("btn-periodo"));
-        lerAte([this] { return sobreposicao() != nullptr; }, "folha de período");
-        verificarFocoInicial();
-        fecharSobreposicao();
+        conferirSobreposicao("folha de período");
 
         // The sign-out confirmation, from the menu.
         clicar(shell_->menu(), QStringLiteral("btn-sair-menu"));
-        lerAte([this] { return sobreposicao() != nullptr; }, "confirmação de saída");
-        verificarFocoInicial();
-        fecharSobreposicao();
+        conferirSobreposicao("confirmação de saída");
         QVERIFY(app_->isLoggedIn());
         QVERIFY(leitor_.leituras() > 50);
     }
